The frequency tests never call CountFreq directly. Add a check that it returns its rows apart from the variable, reads the copy in the code page it is given, returns null when the file does not exist, and leaves the variable's current rows untouched. It may run on another thread, so any side effect would matter.

The Rows helper takes a TXWSPSSVar and reads var.FFreqList, so it can only describe rows that a variable already holds. CountFreq returns its rows as a separate TXWSPSSFreqList, which the helper cannot accept. Its contract is wider than the rows themselves: it is const, it takes the code page of the copy explicitly, it returns nullptr when there is no file to count, and it may run on another thread while the caller waits. A mistake in any of these points deserves a failure that names CountFreq, not one seen through GetFreq.

I let Rows take the list itself and keep the variable form as an overload that passes *var.FFreqList. Existing calls such as Rows(var) stay as they are and give the same rows. The alternative is to move the returned list into a variable's FFreqList just to read it, but that would overwrite the very member whose stability the test has to observe. The variable form still needs a non-null list, as it does today.

The test first stores one row, "old" with a count of 1, and remembers the list pointer. It then counts a copy holding "abc", "ABC" and two lines of "été" in UTF-8, with a field of 5 bytes because each accented letter takes two. With cl::CodePage::Utf8() and case kept apart, the expected rows are "abc" 1, "ABC" 1 and "été" 2. If the code page argument were ignored in favour of a single-byte page such as 1252, the accented text would read as "Ã©tÃ©" and the comparison would fail. At present, passing the returned list to Rows does not even compile.

For "/no/such/file.###" the result must be nullptr. The final checks compare both the pointer and the contents of the variable's list, because a replaced list with equal rows would still invalidate whatever refers to the earlier one. I use plain ASCII letters for the case pair so that the expected order does not depend on how accents and case rank against each other.

@@ -39,14 +39,16 @@
     return cl::Utf8Decode(path);
 }
 
-std::vector<Row> Rows(const TXWSPSSVar& var) {
+std::vector<Row> Rows(const TXWSPSSFreqList& list) {
     std::vector<Row> rows;
-    for (int i = 0; i < var.FFreqList->Count(); ++i) {
-        const TXWSPSSFreq* freq = var.FFreqList->FreqAt(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXWSPSSFreq* freq = list.FreqAt(i);
         rows.push_back({cl::ustring(freq->FFreqValue), freq->FFreqCount, freq->FreqLabel()});
     }
     return rows;
 }
+
+std::vector<Row> Rows(const TXWSPSSVar& var) { return Rows(*var.FFreqList); }
 
 TXWSPSSVar FieldAt(int pos, int size) {
     TXWSPSSVar var;
@@ -152,6 +154,22 @@
     EXPECT_EQ(Rows(var), (std::vector<Row>{{u"2", 1, u""}}));
     var.GetFreq(u"/no/such/file.###", true, true, false);
     EXPECT_EQ(Rows(var), (std::vector<Row>{{u"2", 1, u""}}));
+}
+
+// Rows counted apart from the variable are read in the code page given, none
+// come without a file, and the rows the variable holds stay as they are.
+TEST(Frequencies, RowsCountedApartLeaveTheVariableAsItIs) {
+    TXWSPSSVar var = FieldAt(1, 5);
+    var.SetKind(vkString);
+    var.GetFreq(WriteCopy("shown.###", {"old"}), true, true, false);
+    const TXWSPSSFreqList* shown = var.FFreqList.get();
+    const cl::ustring copy = WriteCopy("apart.###", {"\xC3\xA9t\xC3\xA9", "ABC", "abc", "\xC3\xA9t\xC3\xA9"});
+    const auto apart = var.CountFreq(copy, true, cl::CodePage::Utf8());
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(Rows(*apart), (std::vector<Row>{{u"abc", 1, u""}, {u"ABC", 1, u""}, {u"\u00e9t\u00e9", 2, u""}}));
+    EXPECT_EQ(var.CountFreq(u"/no/such/file.###", true, cl::CodePage::Utf8()), nullptr);
+    ASSERT_EQ(var.FFreqList.get(), shown);
+    EXPECT_EQ(Rows(var), (std::vector<Row>{{u"old", 1, u""}}));
 }
 
 TEST(Frequencies, DistinctFieldsKeepEveryCountThroughTheTableGrowing) {
